In the Team Builder, pressing X while a save or delete confirmation is open leaves the user with no way back to the team by Escape. The first Escape reopens the confirmation, the second returns to the exit question, and from then on Escape only repeats that question.

Pressing X there should give up the confirmation, say aloud that the save or delete is cancelled, and then ask about leaving. One Escape should then return to the mode the confirmation was opened from. Escape and the confirming key must keep working in both confirmations as they do today.

The fault lies in how the mode to return to is remembered. SetOpsMode copies OpsMode into OldOpsMode and then sets the new mode, so there is exactly one step of history. That is enough while a confirmation is the last thing opened. It fails when a second question is opened over the first, because both questions rely on the same single step.

X is the key that opens the second question. The branches for om_ConfirmTeamName and om_ConfirmDelete accept only Escape and their own letter, and they return false for everything else. X therefore goes on to HandleCommonKey, which probably answers it with SetOpsMode(om_Exiting). At that moment OpsMode is still the confirmation, so the confirmation becomes OldOpsMode and the mode beneath it is forgotten.

Take a delete confirmation opened from om_Edit, so OpsMode is om_ConfirmDelete and OldOpsMode is om_Edit. After X the pair is om_Exiting and om_ConfirmDelete. Escape calls SetOpsMode(OldOpsMode), which gives om_ConfirmDelete and om_Exiting. The next Escape assigns OldOpsMode directly, so both fields hold om_Exiting. Every later Escape calls SetOpsMode(om_Exiting) and changes nothing. A second X closes the builder, so a user who only wants to go back to the team has no Escape that does it.

With the new handling, the same X first sets OpsMode back to om_Edit, says "Delete team cancelled." and then calls SetOpsMode(om_Exiting). The pair is now om_Exiting and om_Edit, and one Escape enters om_Edit. A save confirmation follows the same route and says "Save team cancelled." instead. The confirmation is never recorded as the mode to return to, so the two questions cannot refer to each other.

I considered a stack of modes, but that needs a new member in the class and solves a deeper nesting than these keys create. I also considered making SetOpsMode keep the old value whenever it leaves a confirmation. That would repair the return, but it would drop the question without a word. In a program that is used by ear, the user would not know whether the delete was still pending. Stepping back before the exit question opens solves the history problem and gives a natural moment to say what happened.

Going back to the confirmation after the exit question is cancelled would be another possible reading, since the first Escape does that today. I prefer to drop it. Someone who pressed X has moved on from the delete, and returning to a state where a single D removes a file is the less safe outcome. Pressing D or S again in the matrix asks the question anew.

Escape and X now share the work of giving up a confirmation, so I handle them together at the start of HandleModeKey. A small file-local function supplies the cancellation text for the two confirmations and nullptr for any other mode, which also serves as the test for whether a confirmation is open. The two case branches then only need to recognise S or D and to decline the rest. The Escape texts stay the same, and so does their order: the cancellation is spoken to its end, then the prompt of the restored mode.

One small ordering difference comes with this. The save branch speaks before it assigns OpsMode, while the delete branch assigns first. I take the delete order for both, so the confirmation is already closed while its cancellation is being spoken. The direct assignment also stays for Escape, because SetOpsMode would move the active cell back to player 1. Cancelling the exit question still enters the old mode afresh, as it does now, so a return to editing by that route starts at player 1.

X is compared by key code alone in the new condition, because the exit branch does the same and the common keys are documented that way. Shift with X must not slip past the new handling and bring the loop back. Escape keeps its exact comparison with no shift state. Other keys that a confirmation declines, such as L, are still passed on to the common handler.

The builder's tests already send plain keys through FormKeyUp, so this is easy to pin down. A test should open each confirmation, press X and check that the cancellation text is spoken before the exit prompt. It should then press Escape once and expect om_Edit with the team unchanged. The same sequence with Shift+X deserves a case. Plain Escape from each confirmation should be checked for its two texts and for an active cell away from player 1 that stays where it was.

@@ -33,6 +33,17 @@
     {{0, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}};
 
 constexpr const char* kNoTeams = "There are no teams to load. Hit N to create a new team.";
+
+// What is said when a confirmation is given up, or nullptr for a mode that is not a confirmation.
+// The exit question does not count as one: Escape there enters the old mode afresh, and nothing is
+// said to be cancelled.
+const char* CancelledText(TOpsMode mode) {
+    switch (mode) {
+    case om_ConfirmTeamName: return "Save team cancelled.";
+    case om_ConfirmDelete: return "Delete team cancelled.";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -117,7 +128,8 @@
 
 void TeamBuilder::SetOpsMode(TOpsMode mode) {
     // Only one step back is remembered. Name entry and the confirmations return to this mode, so a
-    // detour through a further mode replaces it.
+    // detour through a further mode replaces it. The exit question relies on the same step, which
+    // is why HandleModeKey gives up an open confirmation before it asks about leaving.
     OldOpsMode = OpsMode;
     OpsMode = mode;
     switch (mode) {
@@ -227,6 +239,20 @@
 // Returns true when the key was used up. False hands it on to HandleCommonKey, which is how L, N
 // or X still work while a list or the matrix is open.
 bool TeamBuilder::HandleModeKey(const KeyEvent& key) {
+    // Escape and X both give up an open confirmation, and X then asks about leaving. The mode is
+    // set directly, since SetOpsMode would move the active cell back to player 1 on a return to
+    // editing. It is set first, so that the exit question remembers the mode below the confirmation
+    // and not the confirmation itself; otherwise Escape would lead from one question to the other.
+    const char* cancelled = CancelledText(OpsMode);
+    if (cancelled != nullptr && (key.is(VK_ESCAPE) || key.key == 'X')) {
+        OpsMode = OldOpsMode;
+        host_.SayAndWait(cancelled);
+        if (key.key == 'X')
+            SetOpsMode(om_Exiting);
+        else
+            host_.Say(ModePrompt(OpsMode));
+        return true;
+    }
     switch (OpsMode) {
     case om_LoadTeam:
         if (key.is(VK_SPACE)) {
@@ -249,35 +275,18 @@
         return true;
     case om_Edit: return HandleEditKey(key);
     case om_ConfirmTeamName:
-        if (key.is(VK_ESCAPE)) {
-            host_.SayAndWait("Save team cancelled.");
-            // Set directly, since SetOpsMode would move the active cell back to player 1 on a
-            // return to editing. The prompt then has to be spoken by hand.
-            OpsMode = OldOpsMode;
-            host_.Say(ModePrompt(OpsMode));
-        } else if (key.is('S')) {
-            SaveTheTeam();
-        } else {
-            return false;
-        }
+        if (!key.is('S')) return false;
+        SaveTheTeam();
         return true;
     case om_ConfirmDelete:
-        if (key.is(VK_ESCAPE)) {
-            // Goes back the same direct way as the cancelled save, leaving the team and the active
-            // cell as they were.
-            OpsMode = OldOpsMode;
-            host_.SayAndWait("Delete team cancelled.");
-            host_.Say(ModePrompt(OpsMode));
-        } else if (key.is('D')) {
-            DeleteTheTeam();
-        } else {
-            return false;
-        }
+        if (!key.is('D')) return false;
+        DeleteTheTeam();
         return true;
     case om_Exiting:
         if (key.is(VK_ESCAPE)) {
             // Unlike the two confirmations this enters the old mode afresh, so a return to editing
-            // starts at player 1 again and speaks that cell.
+            // starts at player 1 again and speaks that cell. The old mode is never a confirmation,
+            // because X gives one up before it asks about leaving.
             SetOpsMode(OldOpsMode);
         } else if (key.key == 'X') {
             host_.Close();
@@ -484,7 +493,8 @@
 }
 
 // Sees only the keys that the current mode has declined. L and X are compared by key code alone
-// and so work with Shift as well, while M and N go through key.is.
+// and so work with Shift as well, while M and N go through key.is. X does not arrive here from a
+// confirmation, since HandleModeKey has to give that up first.
 bool TeamBuilder::HandleCommonKey(const KeyEvent& key) {
     const ShiftState sh = key.shift;
     if (key.key == 'L') {
